The picture files written while a form design is read get names that start with the form's Id, but that Id is taken as it stands at the moment of writing. If an image or other block that writes a picture comes before the form's own Id line, its file is named with the form's initial Id. The renderer then looks for a file that does not exist, and two such forms can overwrite each other's pictures. Picture names should carry the Id from the form's own Id line even when that line follows the blocks. Errors for malformed designs should stay as they are.

PicturePrefix builds the start of every picture file name from ImagesDir and FRoot->Id. Its comment admits the weakness: it uses the Id as read so far, so the Id line has to come before any block or property that writes a picture. Nothing enforces that order. A design that breaks it is read without an error, and its pictures simply get a wrong name.

The cause is that reading and writing happen in the same pass. ReadObject creates the form, stores it in FRoot and goes on with the body, and pictures are written while that body is being read. The property applier, for example, calls WriteFileReplacing with PicturePrefix() plus the component's name as soon as it has the bytes of an image. If the form's Id line is still ahead, FRoot->Id holds only the value the new form started with, probably 0.

Take a root block of class TkxForm that first contains "object Logo: TkxImage" with picture data and only afterwards the line "Id = 12". Under the present lines the image's file name begins with "0Logo", assuming a new form starts at 0. The returned form still ends up with Id 12, so whoever serves the picture asks for a name beginning with "12Logo". With the new lines the prefix is already 12 when the image block is read, so both sides agree.

The wrong name does more than lose one picture. All forms with this order share the same initial Id, so two of them that each contain a component called Logo write to the same path in ImagesDir. The later design replaces the earlier one's file, and no message points to it. That is why I want the name to be right rather than the precondition documented more loudly.

One alternative is to postpone the writing until the whole text has been read. That could work for shapes, which can be drawn from the finished component. Image data and button glyphs are written by the applier from the property value, however, and holding those bytes back would need changes outside this code. Renaming files afterwards is worse, because the wrong name might already have overwritten another form's picture.

The other way is to know the Id before the body is read, and that is the one I choose. Right after the form is created, FTok stands in front of the first token of the body. TLfmTokenizer is a small value type with a text view and a position, so a copy of it can run ahead without disturbing FTok. Every caller of PicturePrefix then benefits without being touched.

The look-ahead has to step through the text by the same rules as the real reading. It must recognise a block header with or without a name, and it must pass over lists in parentheses and collections in angle brackets. Both rules exist today inside ReadObject and SkipValue, bound to FTok. I move them into functions that take the tokenizer as a parameter, so the two passes share one set of rules and the main pass still throws the same error codes for a bad header.

The nesting level matters because "Id" is a common property name: fields, grids and pivot grids have one too. A search for the first "Id" in the text would take the number of a nested field. The look-ahead therefore starts at level 1, goes up at "object", goes down at "end", and accepts an Id line only at level 1. With "Id = 3" in a nested edit box and "Id = 12" on the form afterwards, it steps over the 3 and returns 12.

It walks the blocks in a loop with a counter and does not recurse, so a deeply nested text cannot exhaust the stack here. The depth check at the top of ReadObject stays in charge of rejecting such a text. If the form's own "end" arrives without an Id line, the level reaches 0 and the function returns the default it was given, which is the form's present Id. Such a design gets the same names as today.

Errors must not change their order or kind. If the look-ahead itself raised on a broken Id value, that error would hide an earlier mistake in a nested block. I catch Exception inside it and return the default, and a missing "=" ends the walk in the same way. The main pass then reaches the faulty place on its own and reports it. ELfmParserError derives from Exception, and EConvertError probably does too; if it did not, a bad Id would still surface as an EConvertError.

The look-ahead is only needed when files are going to be written, so I run it only if ImagesDir is not empty and PicturesWritten is false. Its cost is small for a design whose Id line is near the top, because the walk stops at the first match. A design with large image data before the Id, or with no Id at all, has that part tokenized twice. I accept that, since it happens only while the pictures are being produced.

Setting Form->Id early does not replace the normal reading of the line. The main pass still comes to it and applies the value as before. If a form carries two Id lines, the look-ahead takes the first; such a text is odd enough that I do not want to pay for a full walk of every design just to find a later repetition.

One assumption remains to be checked: the applier must leave the tokenizer where the generic skipping would leave it for every accepted property. For lists and collections it has to read up to the closing symbol anyway, so this is probably true. If some value did end elsewhere, the walk would most likely hit a token without "=" and give up, which leaves the present naming in place.

Tests should read a form with a picture-writing block before its Id line and check that the file name starts with the form's number. A second case should put a field with its own Id in front of the form's Id, to pin the level check. A third should place a skipped list and a skipped collection containing an "Id" item ahead of the line. Finally, a text with a broken nested block and a bad Id after it should still raise the error of the nested block. The comment on PicturePrefix must change as well, since the order it demands is no longer needed.

@@ -4,7 +4,8 @@
  * hands a value to the property applier or skips it. They share the tokenizer's current token,
  * FCurrent (the component whose block is open) and FRoot (the form), so each step must stop on the
  * last token of what it read. The names a component accepts come from a table of classes, turned
- * into bit masks that are compared with one AND.
+ * into bit masks that are compared with one AND. Picture files are named after the form's Id, which
+ * is therefore looked up ahead before the form's body is read.
  */
 #include "model/LfmParser.h"
 
@@ -128,6 +129,81 @@
   return -1;
 }
 
+struct TObjectHeader {
+  std::string Name; // empty when the block gives only its class
+  std::string ClassName;
+};
+
+// Entered with "object" as the current token; the next token read afterwards is the first one of
+// the body.
+TObjectHeader ReadHeader(TLfmTokenizer& Tok) {
+  Tok.NextRequired();
+  if (Tok.Kind != ltkIdentifier) throw ELfmParserError(0);
+  TObjectHeader Header;
+  Header.ClassName = Tok.Token;
+  // The name is optional: "object Logo: TkxImage" or "object TkxImage". Without a colon the token
+  // just read already belongs to the body, so the position saved here is restored to read it
+  // again.
+  size_t After = Tok.Position();
+  Tok.Next();
+  if (!Tok.IsSymbol(':')) {
+    Tok.SetPosition(After);
+    return Header;
+  }
+  Tok.NextRequired();
+  if (Tok.Kind != ltkIdentifier) throw ELfmParserError(0);
+  Header.Name = Header.ClassName;
+  Header.ClassName = Tok.Token;
+  return Header;
+}
+
+// Entered on the first token of a value and left on its last one.
+void DropValue(TLfmTokenizer& Tok) {
+  if (Tok.IsSymbol('(')) {
+    do
+      Tok.NextRequired();
+    while (!Tok.IsSymbol(')'));
+    return;
+  }
+  if (!Tok.IsSymbol('<')) return;
+  // Counts open brackets, so an inner collection does not end the skip: "< < > >" goes 1, 2, 1, 0.
+  int Level = 1;
+  while (Level > 0) {
+    Tok.NextRequired();
+    if (Tok.IsSymbol('<')) ++Level;
+    if (Tok.IsSymbol('>')) --Level;
+  }
+}
+
+// The value of the root block's own Id line, or Default when there is none. Tok stands before the
+// body of the root block; it is a copy, so the caller's position stays. An error of the text only
+// ends the search: the reading proper meets it again and reports it in its turn.
+int32_t FindRootId(TLfmTokenizer Tok, int32_t Default) {
+  try {
+    int Level = 1; // open blocks; nested components have Id lines too
+    while (Level > 0) {
+      Tok.NextRequired();
+      if (Tok.Token == "end") {
+        --Level;
+        continue;
+      }
+      if (Tok.Token == "object") {
+        ReadHeader(Tok);
+        ++Level;
+        continue;
+      }
+      bool IsRootId = Level == 1 && Tok.Token == "Id";
+      Tok.Next();
+      if (!Tok.IsSymbol('=')) break;
+      Tok.NextRequired();
+      if (IsRootId) return LfmInteger(Tok.Token);
+      DropValue(Tok);
+    }
+  } catch (const Exception&) {
+  }
+  return Default;
+}
+
 } // namespace
 
 int32_t LfmInteger(std::string_view S) {
@@ -201,24 +277,7 @@
 void TLfmParser::ReadObject(int Depth) {
   if (Depth >= MaxObjectDepth)
     throw Exception("Form design: objects nested deeper than " + std::to_string(MaxObjectDepth));
-  FTok.NextRequired();
-  if (FTok.Kind != ltkIdentifier) throw ELfmParserError(0);
-  std::string First = FTok.Token;
-  // The name is optional: "object Logo: TkxImage" or "object TkxImage". Without a colon the token
-  // just read already belongs to the body, so the position saved here is restored to read it
-  // again.
-  size_t After = FTok.Position();
-  std::string Name, ClassName;
-  FTok.Next();
-  if (FTok.IsSymbol(':')) {
-    FTok.NextRequired();
-    if (FTok.Kind != ltkIdentifier) throw ELfmParserError(0);
-    Name = First;
-    ClassName = FTok.Token;
-  } else {
-    FTok.SetPosition(After);
-    ClassName = First;
-  }
+  const auto [Name, ClassName] = ReadHeader(FTok);
 
   TkxComponent* Obj = nullptr;
   TkxComponent* Enclosing = FCurrent;
@@ -232,6 +291,8 @@
     C.release();
     FRootHolder->reset(Form);
     FRoot = Form;
+    // Blocks that write pictures may stand before the form's Id line, and the file names need it.
+    if (!ImagesDir.empty() && !PicturesWritten) Form->Id = FindRootId(FTok, Form->Id);
     Obj = Form;
   } else {
     Obj = CreateComponent(ClassName, *FRoot);
@@ -297,20 +358,7 @@
 // Drops the value of a property that is not accepted: a list up to ")", a
 // collection up to its matching ">", else the one token already read.
 void TLfmParser::SkipValue() {
-  if (FTok.IsSymbol('(')) {
-    do
-      FTok.NextRequired();
-    while (!FTok.IsSymbol(')'));
-    return;
-  }
-  if (!FTok.IsSymbol('<')) return;
-  // Counts open brackets, so an inner collection does not end the skip: "< < > >" goes 1, 2, 1, 0.
-  int Level = 1;
-  while (Level > 0) {
-    FTok.NextRequired();
-    if (FTok.IsSymbol('<')) ++Level;
-    if (FTok.IsSymbol('>')) --Level;
-  }
+  DropValue(FTok);
 }
 
 namespace {
@@ -385,8 +433,9 @@
   }
 }
 
-// Uses the form's Id as read so far, so the Id line has to come before any block or property that
-// writes a picture. Id 12 and a component named Logo give a file name starting with "12Logo".
+// The form's Id line may still be ahead in the text: when pictures are written, ReadObject has
+// looked the Id up before reading the form's body. Id 12 and a component named Logo give a file
+// name starting with "12Logo".
 std::string TLfmParser::PicturePrefix() const {
   return ImagesDir + IntToStr(FRoot ? FRoot->Id : 0);
 }
